The check of the configuration documentation misreads a key table row whose cell contains an escaped bar, `\|`, which is how Markdown writes a literal bar inside a table. The cell is cut in two and the cells after it move one place to the right. Such a cell should be read whole, with the plain bar in it, so that a pattern with alternatives can be documented correctly. Tests should cover how rows are split.

`cells` drops the leading bar of a table line and then lets `std::getline` split the rest at every `|`. Markdown has one exception to that rule: inside a table, `\|` is a literal bar that belongs to the cell, even within backticks. The present loop does not know this exception, so it ends the cell at the escaped bar and leaves the backslash at the end of the first half.

This matters here because some configuration values are regular expressions. The schema has `Check::kPatterns` for lists of them, and alternation is an ordinary thing to write in a pattern or in a note about one. Take the row "| `key` | list of | `^(eth\|lo)` | Use |". Today it gives five cells: "`key`", "list of", "`^(eth\", "lo)`" and "Use". The caller probably pairs cells with headers by position, so the second half of the pattern would land under the next column and the real last cell would be lost. A correct document could then fail the comparison with `readerDefault`, or have the wrong text checked as its description. With the escape honoured, the same row gives four cells, and the third is "`^(eth|lo)`".

I replace the stream with a walk over the characters that starts at index 1, past the leading bar. An unescaped bar closes the current cell. A backslash directly before a bar is skipped, and the bar is then appended like any other character. The alternative is to keep `getline` and rejoin a piece that ends in a backslash with the next one. That needs a state carried between pieces and has to strip the backslash before trimming, so the direct walk is easier to follow. Forbidding bars in the document is no better, because the escape is the normal Markdown way to write them.

Three details need care. A backslash before any other character must stay, since `\d+\.log` has to come out unchanged. An empty cell between two bars must still count as a cell, otherwise the columns after it shift in the other direction. `getline` also returns text after the last bar when a row has no closing bar, and returns nothing extra when the row ends with one. Appending the remaining `cell` only when it is not empty keeps both behaviours. The look at the next character is guarded by the line length, so a backslash at the very end of a line is simply kept.

The tests should call `cells` directly with fixed rows, because the real document need not contain an escaped bar and would then prove nothing about it. One test pins down the escaped bar and the untouched backslashes of other escapes. The other pins down the plain splitting that the rewrite has to preserve: trimmed cells, an empty cell in the middle, and a row without a closing bar. The existing comparison of the document with the schema needs no change of its own.

@@ -26,10 +26,21 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The cells of a table line, trimmed. "\|" is a bar inside a cell, as Markdown has it, and gives
+// "|"; any other backslash stays as it is.
 std::vector<std::string> cells(const std::string& line) {
   std::vector<std::string> out;
-  std::istringstream in(line.substr(1));  // past the leading "|"
-  for (std::string cell; std::getline(in, cell, '|');) out.push_back(trim(cell));
+  std::string cell;
+  for (size_t i = 1; i < line.size(); ++i) {  // past the leading "|"
+    if (line[i] == '|') {
+      out.push_back(trim(cell));
+      cell.clear();
+      continue;
+    }
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') ++i;
+    cell += line[i];
+  }
+  if (!cell.empty()) out.push_back(trim(cell));  // a line without the closing "|"
   return out;
 }
 
@@ -125,6 +136,20 @@
   EXPECT_EQ(text, key.readerDefault) << name;
 }
 
+TEST(ConfigurationDoc, EscapedBarStaysInsideItsCell) {
+  EXPECT_THAT(cells(R"(| `key` | list of | `^(eth\|lo)` | Use |)"),
+              testing::ElementsAre("`key`", "list of", "`^(eth|lo)`", "Use"));
+  // Other escapes of a pattern are not touched.
+  EXPECT_THAT(cells(R"(| `key` | `\d+\.log` |)"),
+              testing::ElementsAre("`key`", R"(`\d+\.log`)"));
+}
+
+TEST(ConfigurationDoc, PlainBarsSeparateCells) {
+  EXPECT_THAT(cells("| `key` |  string |  | Use |"),
+              testing::ElementsAre("`key`", "string", "", "Use"));
+  EXPECT_THAT(cells("| `key` | Use"), testing::ElementsAre("`key`", "Use"));
+}
+
 TEST(ConfigurationDoc, ListsEveryKeyOfTheSchemaWithItsTypeRangeAndDefault) {
   std::map<std::string, const schema::Key*> keys;
   collect(schema::Root(), "", keys);
